In the RLC impedance plot, a resonance with a high quality factor is only a few sweep points wide, so the |Z| peak or dip looks like a bare triangle and the phase jumps across it in one or two straight strokes. Draw sharp resonances of circuits with a resistor with their true shape, in series and in parallel. Plots of broad resonances and of circuits without a resistor should stay as they are.

The sweep has `kPoints` = 481 frequencies and `rlcImpedance` adds just one more, f0. Over the four decades that the plots cover, neighbouring points are about 1.9 % apart. The width of a resonance relative to f0 is 1/Q, so at a Q of 100 the whole bandwidth fits between two points. The tip is right because f0 is inserted, but the flanks are whatever straight lines connect it to its neighbours.

Take 10 mH, 1 µF and 1 Ohm in series: f0 is about 1591.5 Hz and Q is 100. The nearest sweep points are about 1554.8, 1584.9 and 1615.6 Hz, so the phase goes from about -78° to -40°, 0° and 72°. With the new points there is a value at every 5° from -85° to 85°; the 45° points, for example, lie at about 1583.6 and 1599.5 Hz. With 100 Ohm instead, Q is 1, and the sweep receives only f0, exactly as today.

Raising `kPoints` is the obvious alternative, but it makes every plot heavier and still fails at the next higher Q. The extra-frequency argument of `sweep` is already there for this purpose, so I only need to choose the frequencies well. For both circuits the phase angle has the tangent Q (f/f0 - f0/f), apart from its sign in the parallel case. Solving that for f at even angles puts the points where the curves bend, whatever Q is. The two solutions for an angle are f0 times and f0 divided by the same ratio, so one square root serves both sides. Q itself differs by circuit: sqrt(L/C)/R in series and R sqrt(C/L) in parallel.

I set the limit at a Q of 10, where the phase moves by roughly 22° per sweep step at resonance; below that, the existing points follow the curve acceptably. The RLC calculator passes 0 for a missing resistor. Such a resonance has no width to resolve, so Q stays 0 there and no points are added, which also avoids dividing by zero. f0 must come first in the list: `sweep` skips a frequency within about a millionth of one it already holds, so at an extreme Q the close neighbours give way to f0 and not the other way round. At a Q of 10 the outermost points lie less than a factor of two from f0, so they stay well inside the axis.

A caller can notice that `Plot::f`, and with it each curve, has up to 34 more entries for a sharp resonance. The axis limits should probably not move, since the extreme of |Z| is at f0, which is already sampled. A test should pin down that the 1 Ohm series circuit has ascending frequencies and no phase step above 5° between -85° and 85°, that a parallel circuit with 10 kOhm and the same L and C behaves likewise, and that circuits with a Q of 1 or with r = 0 keep their present number of points.

@@ -19,8 +19,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958;
-// Points of a sweep over the plot's width: smooth at any window size.
+// Points of a sweep over the plot's width: smooth at any window size, except
+// across a sharp resonance, for which resonancePoints adds more.
 constexpr int kPoints = 481;
+// Quality factor from which a resonance is too narrow for those points: at 10
+// the phase already turns by about 22 degrees from one point to the next.
+constexpr double kSharp = 10;
 // Corner and resonance frequencies the simple circuits are plotted for; the
 // axis then stays within labels that read well.
 constexpr double kLowest = 0.01, kHighest = 1e10;
@@ -28,6 +32,22 @@
 constexpr double kFarOutside = 1e6;
 
 bool usable(double v) { return std::isfinite(v) && v > 0; }
+
+// Frequencies to insert into the sweep for a resonance at f0 with quality factor q: f0 itself and,
+// if the resonance is sharp, the frequencies on both sides where the phase is a multiple of 5
+// degrees. f0 comes first, so that sweep drops a point too close to it and never f0.
+std::vector<double> resonancePoints(double f0, double q) {
+  std::vector<double> points{f0};
+  if (!(q >= kSharp)) return points;
+  for (int angle = 5; angle <= 85; angle += 5) {
+    // q (f / f0 - f0 / f) = tan(angle) solved for f / f0; the negative angle gives the reciprocal.
+    const double half = std::tan(angle * kTwoPi / 360) / (2 * q);
+    const double ratio = half + std::sqrt(1 + half * half);
+    points.push_back(f0 / ratio);
+    points.push_back(f0 * ratio);
+  }
+  return points;
+}
 
 // A number rounded to four significant digits, without trailing zeros.
 QString significant(double v) {
@@ -313,7 +333,10 @@
   const double f0 = 1.0 / (kTwoPi * std::sqrt(l * c));
   if (!(f0 >= kLowest && f0 <= kHighest)) return plot;
   const auto [from, to] = decadesAround(f0);
-  plot.f = sweep(from, to, kPoints, {f0});
+  // Without a resistor (r = 0) the resonance has no width to resolve, and q stays 0.
+  double q = 0;
+  if (r > 0) q = parallel ? r * std::sqrt(c / l) : std::sqrt(l / c) / r;
+  plot.f = sweep(from, to, kPoints, resonancePoints(f0, q));
   plot.upper = {QStringLiteral("Impedanz |Z| [Ohm]"), Scale::Ohm, 0, 0, {}};
   plot.lower = phasePanel();
   const QString name = parallel ? QStringLiteral("Parallelschwingkreis") : QStringLiteral("Reihenschwingkreis");
